When oversampling is on, upsample() and decimate() push the signal through their low-pass filters one raised-rate sample at a time. Each sample therefore pays for loading and storing the filter state, and at high factors this is probably most of the oversampler's cost. The filters already offer a block call, and the oversampler should use it in both directions.

The samples produced must stay the same for every factor, and so must the filter history carried between blocks. decimate() must still leave the work buffer readable, the audio thread must not allocate, and long blocks must not become cache-unfriendly.

With a factor above 1, upsample() calls interpolation_->getNextSample() once for the guarded input sample and then f - 1 times with 0.0f, and it multiplies each result by gain. decimate() does the reverse: it calls the decimation filter for every raised sample, stores the first result of each group and drops the others. Both loops are correct, but they use the filter in its most expensive form.

The cost comes from where the filter state lives. Each getNextSample() runs the sample through a series of second-order sections, and each section reads its coefficients and writes its history back as members. The loops also write floats through buffer or output, and the compiler usually cannot prove that those writes miss the filter's own floats. It probably has to reload much of the state for every sample.

The filter class also declares processBuffers(), which takes an input, an output and a count, and allows the two buffers to alias. Its contract is the same result as getNextSample() on each sample in order. In the second-order section, the block version keeps the history in locals for the whole call. The cascade's own version probably runs section by section on top of that, which I should confirm before relying on the speed gain.

Running the sections one after another is numerically safe. A section depends only on its own input sequence and its own history, so finishing one section over a run of samples before starting the next gives each section the same inputs in the same order. The values should therefore match, and the history left behind should match too. That matters because the next block continues from it.

The upsampling side can work directly in the work buffer. I write each guarded input sample followed by f - 1 zeros, filter that stretch in place, and then multiply it by the gain. I considered folding the gain into the zero-stuffing, because the accepted factors are powers of two and such scaling is nearly always exact. It could still round differently for very small values inside the filter, so I keep the multiplication after the filter, where it is today.

The decimation side cannot filter in place. Today decimate() only reads the work buffer through a const pointer, so a caller can still inspect the raised signal afterwards or decimate it again. Filtering in place would silently replace that content. I therefore filter into a separate scratch array and pick the kept samples from there.

The scratch array must not come from the heap, because decimate() runs on the audio thread. A member would need a declaration outside this file, and it would have to hold the largest block. A small fixed array on the stack avoids both, provided that the block is processed in pieces. I choose 1024 raised samples, which is 4 KB of floats and a modest amount of stack.

Working in pieces also helps upsampling, even though it needs no scratch space. The largest setting is a factor of 64 with 65536 frames, which is 4194304 raised samples, or 16 MB of floats. If the filter passes over the data once per section, one call over all of that would push the data out of the cache between passes. Pieces of 1024 samples stay in the first-level cache, so both directions use the same size.

Each piece must hold whole frames, otherwise a group of f samples would be split and the kept sample would land in the wrong place. Every accepted factor is a power of two no larger than kMostFactor, so it divides 64, and 64 divides 1024. A static_assert on the chunk size records that requirement. At factor 64 a piece still covers 16 frames, and at factor 2 it covers 512.

Take 600 frames at factor 4. The present upsample() makes 600 filter calls with input samples and 1800 with zeros, and decimate() makes 2400 calls as well. In the new form a piece holds 256 frames, so each direction makes three block calls, covering 256, 256 and 88 frames, or 1024, 1024 and 352 raised samples. The filter still sees the same 2400 samples in the same order.

Take also the input pair 0.5 and NaN at factor 2. Today the filter receives 0.5, 0, 0, 0, because guardInputSample() turns the NaN into silence, and each of the four outputs is multiplied by 2. The new code writes 0.5, 0, 0, 0 into the work buffer, filters those four samples and doubles them. The guard still runs before anything reaches the recursive sections, so a bad sample cannot poison the history.

The edge cases keep their behaviour. With zero frames neither loop body runs, so a null pointer accepted for an empty block is never used and the filter history does not move. Factor 1 returns before either loop and keeps its plain copy. If output is the start of the work buffer, each piece is filtered into the scratch array before its results are written, and those results land before the first raised sample that the next piece reads, so in-place decimation keeps working.

I put the zero-stuffing, the scaling and the picking of kept samples into three small helpers, so that each direction reads as a short sequence of steps. They are plain loops over pointers and touch no filter state. The comment at the top of the file should also say that the filters run over short chunks and that decimate() leaves the work buffer as it was. The stereo oversampler drives both channels' filters through its own route, and it relies only on the history staying compatible, which it does.

A test should run a reference filter sample by sample with the same rate and corner, and compare both directions with it at factors 2, 4 and 8. The block lengths should include one frame, exactly one piece, one frame more than a piece, and several consecutive blocks, so that the carried history is covered. A second check should copy the work buffer before decimate() and confirm that it is unchanged afterwards. Exact comparison is the right target, although compiler settings that fuse multiplications and additions could make the two filter routes round differently, so that has to be checked.

@@ -4,9 +4,14 @@
  * setBaseSampleRate() and then setOverSampleFactor() tune both filters to the raised rate, with a
  * corner below half the base rate. upsample() fills the work buffer at the raised rate, and
  * decimate() filters it back down. checkBlock() refuses every block until a factor is set.
+ *
+ * Above factor 1 both directions run their filter over short chunks of raised-rate samples rather
+ * than sample by sample. upsample() filters in place in the work buffer; decimate() filters into a
+ * scratch array on the stack, so it leaves the work buffer as the effect wrote it.
  */
 #include "dsp/oversampling/upsampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,10 +25,35 @@
 constexpr int kMostFactor = 64;
 constexpr int kMostBlock = 65536;
 
+// Raised-rate samples handed to a filter in one call. The filter may pass over the whole chunk once
+// per section, so the chunk is small enough for the first-level cache, and for the stack:
+// 1024 floats are 4 KB.
+constexpr int kRaisedChunk = 1024;
+// Every accepted factor divides kMostFactor, so it divides the chunk too.
+static_assert(kRaisedChunk % kMostFactor == 0, "a chunk must hold whole frames at every factor");
+
 // Clearing the lowest set bit leaves 0 only for powers of two: 8 & 7 = 0, but 6 & 5 = 4. The value
 // >= 1 test rules out 0.
 bool isPowerOfTwoUpTo(int value, int most) noexcept {
     return value >= 1 && value <= most && (value & (value - 1)) == 0;
+}
+
+// Writes each guarded input sample followed by factor - 1 zeros: with factor 2, {a, b} becomes
+// {a, 0, b, 0}. raised takes frames x factor samples.
+void stuffZeros(const float* input, int frames, int factor, float* raised) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        *raised++ = guardInputSample(input[i]);
+        for (int k = 1; k < factor; ++k) *raised++ = 0.0f;
+    }
+}
+
+void scaleSamples(float* samples, int count, float gain) noexcept {
+    for (int i = 0; i < count; ++i) samples[i] *= gain;
+}
+
+// Keeps the first sample of every group of factor: with factor 2, {a, b, c, d} becomes {a, c}.
+void keepFirstOfGroups(const float* raised, int factor, float* output, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) output[i] = raised[i * factor];
 }
 
 }  // namespace
@@ -106,11 +136,17 @@
     // Zero-stuffing loses a factor f of level; scaling by f restores unity gain at 0 Hz.
     const float gain = static_cast<float>(f);
     filters::ButterworthLPNthOrder<float>& filter = *interpolation_;
-    // With f = 2, each input becomes two outputs: the filtered sample and the filtered zero after
-    // it, both multiplied by 2.
-    for (int i = 0; i < frames; ++i) {
-        *buffer++ = filter.getNextSample(guardInputSample(input[i])) * gain;
-        for (int k = 1; k < f; ++k) *buffer++ = filter.getNextSample(0.0f) * gain;
+    // With f = 4, a chunk is 256 frames: 600 frames run as 256, 256 and 88. The filter keeps its
+    // history from one chunk to the next, so the chunk borders leave no trace in the signal.
+    const int chunkFrames = kRaisedChunk / f;
+    for (int start = 0; start < frames; start += chunkFrames) {
+        const int count = std::min(chunkFrames, frames - start);
+        const int raisedCount = count * f;
+        stuffZeros(input + start, count, f, buffer);
+        filter.processBuffers(buffer, buffer, raisedCount);
+        // Scaled after the filter, so the filter itself works at the level of the input.
+        scaleSamples(buffer, raisedCount, gain);
+        buffer += raisedCount;
     }
     return fw::Status::success();
 }
@@ -124,13 +160,20 @@
         std::memmove(output, buffer, static_cast<std::size_t>(frames) * sizeof(float));
         return fw::Status::success();
     }
-    // Every raised-rate sample passes the filter; the first of each group is kept.
+    // Every raised-rate sample passes the filter, so its history matches the raised-rate signal;
+    // the first of each group is kept.
     filters::ButterworthLPNthOrder<float>& filter = *decimation_;
-    for (int i = 0; i < frames; ++i) {
-        output[i] = filter.getNextSample(*buffer++);
-        // The discarded samples still pass through the filter, so its history matches the
-        // raised-rate signal.
-        for (int k = 1; k < f; ++k) filter.getNextSample(*buffer++);
+    // The filtered signal goes here and not back into the work buffer, which stays readable.
+    alignas(64) float filtered[kRaisedChunk];
+    const int chunkFrames = kRaisedChunk / f;
+    // output may be the start of the work buffer: a chunk is filtered before its frames are
+    // written, and they end before the first raised sample of the next chunk.
+    for (int start = 0; start < frames; start += chunkFrames) {
+        const int count = std::min(chunkFrames, frames - start);
+        const int raisedCount = count * f;
+        filter.processBuffers(buffer, filtered, raisedCount);
+        keepFirstOfGroups(filtered, f, output + start, count);
+        buffer += raisedCount;
     }
     return fw::Status::success();
 }
